The cannibal throws his berry at the spot where the hero stands at the moment of launch, so a hero who simply keeps running sideways is missed almost every time. Have him aim ahead of a hero who is moving along the ground, by a limited amount, so that running in a straight line is no longer a full defence. Throws at a hero standing still must stay as they are.

At launch, ShootBerryUpdate copies `*moveTarget` into `to`, raises it by kAimHigh or kAimLow, and uses the result as the aim. The position is read at the right moment, but the berry then needs time to arrive, and nothing accounts for where the hero goes meanwhile. With the cannibal at the origin and the hero at (550, 0, 0) running along z at 400, the aim is (550, 75, 0). At kCannibalBerrySpeed, which is 1100, the berry needs about half a second, and by then the hero is about 200 units away from that point.

The hero's velocity is already at hand in `targetChar->movement.vel`, so the aim point can be moved along it by the flight time. One estimate from the present distance is slightly short when the hero runs across or away, because the led point is farther off. Solving the intercept exactly needs a quadratic, with a special case for a target as fast as the berry. Two passes of the simple estimate are enough here. In the example the first pass gives z = 200 and the second about 213, while the exact meeting point is near 215.

The lead needs a limit. Over a long flight the hero can turn, and a throw with `fireAtOnce` set tests no distance, so the estimate could otherwise grow without bound. I cap the time at 0.75 seconds, which corresponds to 825 units of flight. A hero 1500 away who runs across at 400 is led by 300 units, where the uncapped first estimate would give about 545. I also use only the horizontal velocity: a jump's upward speed soon reverses, and following it would send the berry over the hero's head.

The velocity belongs to `targetChar`, while `moveTarget` may be a static point or another live point. The lead therefore applies only when `moveTarget` is the address of that character's position; in any other case the aim is the plain point, as now. The height choice should follow the led point, since that is where the berry is going. A hero 480 away who runs straight off at 400 gets a led point about 718 away, so the lift changes from 25 to 75. That is a deliberate consequence for throws near the 500 boundary. The led point is not checked against walls, so a berry may strike one that the hero is about to reach; I accept that, since he would probably have to stop or turn there anyway.

With zero velocity both passes return the hero's own position, so the aim at a standing hero is the same as before. Tests should pin down that case, the sideways example with z near 213, the cap at a long distance, a purely vertical velocity that gives no lead, and a static `moveTarget` that ignores the velocity of `targetChar`.

@@ -49,6 +49,22 @@
 const float kLedgeStep = 50.0f;
 const float kLedgeProbe = 100.0f;
 const float kBlend = 0.1f;
+const float kMaxLeadTime = 0.75f; // seconds
+const int kLeadPasses = 2;
+
+// The point to aim at so that a berry thrown from `from` meets a target now at `to` that moves
+// with `vel`. Only the horizontal motion counts: a jump soon turns back down. The first pass takes
+// the flight time to where the target is, the next the time to where that puts it. The time is
+// limited, since over a long flight the target may well turn.
+OrnVector3 LeadPoint(const OrnVector3& from, const OrnVector3& to, const OrnVector3& vel) {
+    const OrnVector3 run(vel.x, 0.0f, vel.z);
+    OrnVector3 lead = to;
+    for (int pass = 0; pass < kLeadPasses; pass++) {
+        const float time = (lead - from).Magnitude() / kCannibalBerrySpeed;
+        lead = to + run * (time < kMaxLeadTime ? time : kMaxLeadTime);
+    }
+    return lead;
+}
 
 } // namespace
 
@@ -392,7 +408,11 @@
     if (!animScript.CheckEvent(kEventBerryLaunch) || !berry || !moveTarget ||
         berry->GetState() != kThrowableIdle)
         return;
-    const OrnVector3 to = *moveTarget;
+    OrnVector3 to = *moveTarget;
+    // A running target is led. The velocity is the target character's, so it applies only while
+    // the point aimed at is that character's own position.
+    if (targetChar && moveTarget == &targetChar->movement.pos)
+        to = LeadPoint(movement.pos, to, targetChar->movement.vel);
     // The aim is raised more for a far target: by 75 at 600 away, by 25 at 300.
     const float lift = (to - GetPosition()).Magnitude() > kAimFar ? kAimHigh : kAimLow;
     const OrnVector3 aim = to + OrnVector3(0.0f, lift, 0.0f);
